The tests that read a started game's output wait for it without any bound. If the session pipe were left open by mistake, a game that answers at end-of-file would stay silent, and the test run would hang instead of failing.

Reading a line should give up after a generous time, also when output keeps coming but the line never ends. The test should then fail with whatever text had arrived, and the stuck game should be killed and reaped. Output that arrives in time, including an unfinished last line, should read as it does today. Please cover this behaviour with tests.

read_line takes one byte at a time from the child's stdout pipe with a blocking read, and it stops on a newline, on end-of-file or on an error. Nothing else ends the loop. As long as the child keeps its output open and sends no newline, the test stays inside read_line.

This matters most for the fault that DeliversTheLineAndClosesTheInput exists to catch. Its game runs "cat; echo end", and cat ends only when its input reaches end-of-file. If hand_over_session delivered the token but left the pipe open, "end" would never come, and the next read would block for good. The regression would then show up as a stalled test run with no message, not as a failed check.

Two inputs show the difference. With "exec sleep 30", the present loop blocks until sleep exits after 30 seconds and then returns an empty string, which looks the same as a blank line. With "exec cat /dev/zero", bytes arrive constantly but none is a newline, so the present loop never returns and the string keeps growing. With a limit of 100 milliseconds, the new read_line throws in both cases soon after that time has passed.

The second input decides how the limit has to work. A time-out given to poll alone for each byte would never expire there, because data is always ready. I therefore compute one deadline when read_line is entered and check it before each byte. The poll call receives only the time that is left, rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop. When poll returns zero or is interrupted by a signal, the loop simply goes round again and the deadline decides.

End-of-file needs no special handling. When the writer has closed its end, poll reports the descriptor as ready, the read returns zero, and read_line returns what it has collected. A game running "printf partial" therefore still yields "partial", and a further read yields an empty string, as in the present loop. A test should pin this down, because a version that reacted only to POLLIN could wait out the limit at that point.

When the time runs out, I want the test to stop, not to carry on with a shortened string. An ordinary non-fatal failure would let the caller go on to its next read and wait out the limit again, or block in wait() on a game that is still running. An exception ends the test at that point, and GoogleTest by default reports its message as the failure. The message contains the text read so far, so a wrong or partial answer can be told apart from complete silence.

The child must also be dealt with before the exception leaves read_line. A ChildProcess that goes out of scope closes our pipe ends but leaves its process alone, so a stuck game would outlive its test. Killing it first and then calling wait() is safe, since SIGKILL ends the direct child. In the "cat; echo end" case, the shell may have a separate cat process that survives the kill, but that cat reads from our pipe and should see end-of-file once the ChildProcess is destroyed and our end closes.

The default limit is 10 seconds. That should be ample for a shell on a loaded machine, and it costs a passing test nothing, because read_line returns as soon as the newline arrives. The limit is a parameter with a default, so existing calls stay as they are while the new test can pass 100 milliseconds and finish quickly. I also reword the comment in the first test: cat can echo its input before end-of-file, and it is "end" that proves the pipe was closed.

The new tests cover both ways of running out of time and the unfinished last line. For the silent game and the endless one, I expect std::runtime_error and then check that kill(pid, 0) fails with ESRCH, the same evidence of reaping that the broken-pipe test uses. For the game that simply ends, I check the partial text, the empty read after it and the exit code 0. What remains unbounded is hand_over_session itself: the limit applies only to reading lines, so a hand-over that blocked would still hold its test for as long as the game kept its input open.

@@ -3,10 +3,13 @@
 #include "core/game_process.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <stdexcept>
 #include <string>
 
 namespace quarrydon {
@@ -23,15 +26,33 @@
     return std::move(*child);
 }
 
-std::string read_line(ChildProcess& child) {
+// How long a game may take to complete a line: ample for a loaded machine, yet finite.
+constexpr std::chrono::seconds answer_limit{10};
+
+// The next line of the game's output, or what is left of it at end-of-file. A game that reaches
+// neither within the limit is killed and reaped, and the exception fails the test.
+std::string read_line(ChildProcess& child, std::chrono::milliseconds limit = answer_limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
-    char c = 0;
-    while (::read(child.stdout_pipe().get(), &c, 1) == 1 && c != '\n') line.push_back(c);
-    return line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            EXPECT_TRUE(child.kill() && child.wait());
+            throw std::runtime_error("no whole line in time, only \"" + line + "\"");
+        }
+        pollfd output{child.stdout_pipe().get(), POLLIN, 0};
+        // After a time-out or an interruption the deadline above decides.
+        if (::poll(&output, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c = 0;
+        if (::read(output.fd, &c, 1) != 1 || c == '\n') return line;
+        line.push_back(c);
+    }
 }
 
 TEST(HandOverSession, DeliversTheLineAndClosesTheInput) {
-    // The game echoes its input back once it sees end-of-file, which proves the pipe was closed.
+    // The game says "end" only once it has seen end-of-file, which proves the pipe was closed;
+    // were it left open, reading that line would run out of time.
     auto game = start_shell("cat; echo end");
     auto handed = hand_over_session(std::move(game), "token-123");
     ASSERT_TRUE(handed) << handed.error().message;
@@ -74,5 +95,26 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(ReadLine, AGameThatCompletesNoLineInTimeIsKilledAndReaped) {
+    // One game stays silent, the other writes without ever ending its line.
+    for (const char* script : {"exec sleep 30", "exec cat /dev/zero"}) {
+        SCOPED_TRACE(script);
+        auto game = start_shell(script);
+        const pid_t pid = game.pid();
+        EXPECT_THROW(read_line(game, std::chrono::milliseconds(100)), std::runtime_error);
+        EXPECT_EQ(::kill(pid, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+    }
+}
+
+TEST(ReadLine, AGameThatEndsLeavesItsUnfinishedLine) {
+    auto game = start_shell("printf partial");
+    EXPECT_EQ(read_line(game), "partial");
+    EXPECT_EQ(read_line(game), "");
+    auto status = game.wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 0);
+}
+
 }  // namespace
 }  // namespace quarrydon
